The failed-backup tests should prove that an earlier stamp on the medium is gone after every failure they provoke. Today most of those failures start from a medium that has no stamp, so a backup that wrongly kept an old date would go unnoticed.

ABackupThatFailsLeavesNoSet writes one complete set dated 01/01/2020 10:00 and then loops over three write faults, at 0, 100000 and 200010 bytes. The pass for 0 already expects SetStamp to return backup::kNoStamp, and nothing dates the medium again. The passes for 100000 and 200010 therefore start without a stamp, and their SetStamp and DamagedSet checks would hold even if WriteSet never touched the identity file. ACopyThatDoesNotReadBackTheSameIsNotDated has the same weakness: it puts no stamp on the medium, so it only shows that no new stamp appears, not that an old one disappears.

Take a WriteSet that wrongly keeps the old stamp when the failure strikes at 100000 bytes, in the middle of Vins.dat. Under the present lines SetStamp gives "None" before and after that pass, and the test succeeds. If the pass starts from a dated set, SetStamp gives "01/01/2020 10:00" afterwards and the check fails, as it should.

For the loop, I move the whole preparation inside it instead of only writing an identity file back. Each pass then makes a real complete backup first, so the medium has its Cave.dat again and the settings hold the 2020 date for the LastSave check. The local files must be written in full before that backup, and Cave.dat removed and Vins.dat enlarged after it. This is safe because each pass switches the write fault off before its checks, so the next preparation runs without a fault.

The read-back test needs a different approach. It expects LastSave to stay at kNoStamp, and a real earlier backup would date the settings, so I write the identity file directly onto the medium. In both tests I assert the old stamp just before the fault is armed, so the starting point cannot silently become empty again. The header of WriteSet promises that the stamp is removed before the first copy, so the stricter checks ask for nothing new from the program.

@@ -43,17 +43,19 @@
 
 // A set that stops half-way is no set: the earlier stamp goes before the first copy.
 TEST_F(BackupSetTest, ABackupThatFailsLeavesNoSet) {
-    // A first complete set dated 2020 is on the medium before the failing backups run.
-    WriteDataSet();
-    backup::WriteSet(medium.string(), "01/01/2020 10:00", settingsPath);
-    WriteDataSet({"Cave.dat"});
-    // This time Cave.dat is left out, and Vins.dat is 200000 bytes long.
-    WriteFileBytes("Vins.dat", std::string(200000, 'x')); // fails half-way through its copy
-
     // The failure comes after 0 bytes, in the middle of Vins.dat, and 10 bytes past its size. Each
     // time the medium is left with no stamp, and a restore from it is refused as damaged. The
     // settings keep the 2020 date, and no .tmp file stays behind.
     for (long after : {0L, 100000L, 200010L}) {
+        // A complete set dated 2020 is on the medium before each failing backup, so that every
+        // one of them has a stamp to remove.
+        WriteDataSet();
+        backup::WriteSet(medium.string(), "01/01/2020 10:00", settingsPath);
+        ASSERT_EQ(backup::SetStamp(medium.string()), "01/01/2020 10:00") << after;
+        // The failing backup has no Cave.dat to copy, and its Vins.dat is 200000 bytes long.
+        WriteDataSet({"Cave.dat"});
+        WriteFileBytes("Vins.dat", std::string(200000, 'x'));
+
         store::files_testing::FailWritesAfter(after);
         EXPECT_THROW(backup::WriteSet(medium.string(), "02/02/2021 11:00", settingsPath),
                      store::IoError)
@@ -130,10 +132,13 @@
 
 TEST_F(BackupSetTest, ACopyThatDoesNotReadBackTheSameIsNotDated) {
     WriteDataSet();
+    // The medium carries the stamp of an earlier set; the settings have no date.
+    WriteFileBytes(OnMedium(backup::kIdentityFile), "[Save]\r\nIdsave=05/03/1999 09:05\r\n");
+    ASSERT_EQ(backup::SetStamp(medium.string()), "05/03/1999 09:05");
     // The medium cannot give back the copy it took.
     store::files_testing::FailOpensWith(EIO, OnMedium("Note.dat"));
     // Only opening the medium's Note.dat fails, and the backup meets that failure when it reads
-    // its copy back. The error escapes, and neither the medium nor the settings get a stamp.
+    // its copy back. The error escapes, the medium loses its stamp and the settings get none.
     EXPECT_THROW(backup::WriteSet(medium.string(), "02/02/2021 11:00", settingsPath),
                  store::IoError);
     store::files_testing::FailOpensWith(0);
